The date tests mostly check hand-picked inputs, so a wrong result between those points can go unnoticed: a clamping mistake in one particular month, or a week count that fails only when weeks start on a Wednesday. Please have the rules checked over long runs of consecutive days and steps as well: DateSerial carrying, two-digit years, DateAdd steps in days, weeks, months, quarters and years, DateDiff in both directions, Weekday from all seven first days, and reading date texts. Expected values should not come from the functions being checked, and a failure should name the offending input.

The header comment says how this file works today: it checks the date functions mostly through tables of inputs and expected dates. A table is good at showing a rule, because a reader sees an input and its answer side by side. It is weaker at guarding the rule, because it only speaks for the rows someone thought of.

That matters for calendar arithmetic, where mistakes tend to sit in one spot. A month calculation can be right for eleven months and wrong for December, and a week count can be right from Sunday and Monday and wrong from Wednesday. The header comment states general rules: DateSerial carries surplus months and days, DateAdd clamps, and DateDiff counts calendar boundaries. General rules can be checked over a whole range, so I want to do that next to the tables.

One option is simply to write more rows. I decide against it, because dozens of extra rows would still be a sample, and each expected date would have to be worked out by hand. Loops over consecutive days cover the range, provided that the expected value comes from somewhere other than the function being tested. The tables stay as they are, since they document the special cases better than a loop does.

The source of the expected values is therefore the main design question. If I checked DateAdd with DateDiff, a shared misunderstanding could cancel out. I use only plain QDate operations instead: addDays, daysInMonth, dayOfWeek and the year, month and day parts. The implementation probably rests on QDate too, but the expectations walk day by day or state a property of the result, so they do not repeat a likely formula.

For DateSerial, day n of January 2024 must lie n days after 31 December 2023. With n running from -800 to 800, DateSerial(2024, 1, 60) has to be 29 February 2024, and negative values lead back into 2021. For months I walk from 1 January 2021, which is month -35 of 2024, up to month 36, moving on by daysInMonth each time. Day 0 of each of these months must be the day before its first. The loop for two-digit years runs from 10 to 99 and pins the switch between 29 and 30.

DateAdd needs two kinds of expectation. The intervals "d", "y", "w" and "ww" move by one or seven days per step, so the result is compared with addDays directly. For "m", "q" and "yyyy" I state two properties: the month number moves by exactly 1, 3 or 12 per step, and the day is the smaller of the starting day and the length of the target month. Together these two properties determine the date completely.

Take 30 November 2023 plus one quarter. The result must be three months on, with day 29, because February 2024 has 29 days. A version that carried the surplus day would return 1 March 2024, which is four months on, and the first of the two checks would fail. The starting days run from 1 March 2023 to 29 February 2024, so the leap day itself is also a starting point, and each is combined with steps from -14 to 14.

For DateDiff the header promises the number of interval boundaries crossed from a to b. That can be taken literally: walk from a to b one day at a time and add one whenever a new interval begins. The small helper beginnt answers whether a year, quarter, month or week begins on a given day, and for "d" every day counts. The starting day itself is not counted, while the end day is.

Weeks show why the walk is worth having. With a on Monday 1 January 2024 and weeks starting on Wednesday, which is first day 4, the count is 1 on 3 January and 2 on 10 January. A calculation that merely divided the nine days by seven would give 1 for that second date. The sweep runs through first days 1 to 7 for "ww", so such a slip cannot hide behind the default first day. The reversed call has to give the negated count each time.

The interval "w" does not fit the walk, because it counts full spans of seven days and has no boundary in the calendar. It gets its own loop, in which n days must give n / 7. C++ integer division truncates towards zero, so -13 days give -1, which is the sign behaviour I want to hold for the whole range from -100 to 100.

Weekday is simpler. The existing test takes 7 January 2024 as a Sunday with number 1, so 6 January plus the number of the first day is always a day that must come out as 1. From there the result has to run from 1 to 7 again and again, for 400 days and for each of the seven first days. The value 0, which stands for the system's first day, does not belong in this loop.

For texts, each day of 2024 is written in four notations and read back: with and without leading zeros, with a two-digit year, and as an ISO date. The reading must give midnight of that day, and IsDate must agree. The opposite side matters just as much, so for each month the day after its last, such as "30.2.2024" or "2024-02-30", must be refused by both functions. This keeps strict reading apart from the carrying that DateSerial does.

Loops bring one practical danger: a single fault could produce thousands of failure messages. I use the ASSERT forms here, so each sweep stops at its first mismatch, and each message carries the interval, the step or the dates involved. The helper iso writes a date in readable form for that purpose. The number of calls stays in the tens of thousands per sweep, which should not make the test run noticeably slower.

I deliberately keep hours, minutes and seconds out of the sweeps. A QDateTime built from a date and a time is in local time, so long runs across a clock change would depend on the time zone of the machine. Working with QDate avoids that for the arithmetic. In the text sweep both sides describe the same local midnight, as the expected value is built in the plain way from the date and QTime(0, 0).

@@ -3,6 +3,9 @@
  * expected dates. DateSerial carries surplus months and days, DateAdd clamps to the month's end,
  * and DateDiff counts calendar boundaries. Text is read strictly, and IsDate must agree with that
  * reading. Invalid arguments are seen as error 5 through the local fehlerVon().
+ *
+ * Beside the tables, sweeps check the same rules over long runs of days. They take what they
+ * expect from plain QDate steps, never from a function under test, and stop at the first mismatch.
  */
 #include "platform/vb/datum.h"
 #include "platform/vb/laufzeitfehler.h"
@@ -28,6 +31,26 @@
 QDate d(int j, int m, int t)
 {
     return QDate(j, m, t);
+}
+
+// A date as the failure messages of the sweeps show it.
+std::string iso(const QDate& t)
+{
+    return t.toString(Qt::ISODate).toStdString();
+}
+
+// Whether a new interval begins on day t. ersterTag matters for "ww" only, 1 being Sunday.
+bool beginnt(const QString& intervall, const QDate& t, int ersterTag)
+{
+    if (intervall == "yyyy")
+        return t.day() == 1 && t.month() == 1;
+    if (intervall == "q")
+        return t.day() == 1 && t.month() % 3 == 1;
+    if (intervall == "m")
+        return t.day() == 1;
+    if (intervall == "ww")
+        return t.dayOfWeek() % 7 == ersterTag - 1;  // Qt counts Monday as 1 and Sunday as 7
+    return true;  // "d"
 }
 
 }  // namespace
@@ -66,6 +89,24 @@
     EXPECT_EQ(fehlerVon([] { DateSerial(100, 1, 0); }), 5);
 }
 
+TEST(Datum, DateSerialCarriesOverSeveralYears)
+{
+    // Day n of January 2024 lies n days after 31 December 2023, in either direction.
+    for (int n = -800; n <= 800; ++n)
+        ASSERT_EQ(DateSerial(2024, 1, n), d(2023, 12, 31).addDays(n)) << "day " << n;
+
+    // Month -35 of 2024 is January 2021; from there the months follow without a gap.
+    QDate erster = d(2021, 1, 1);
+    for (int n = -35; n <= 36; ++n) {
+        ASSERT_EQ(DateSerial(2024, n, 1), erster) << "month " << n;
+        ASSERT_EQ(DateSerial(2024, n, 0), erster.addDays(-1)) << "day 0 of month " << n;
+        erster = erster.addDays(erster.daysInMonth());
+    }
+
+    for (int j = 10; j <= 99; ++j)
+        ASSERT_EQ(DateSerial(j, 1, 1), d(j <= 29 ? 2000 + j : 1900 + j, 1, 1)) << "year " << j;
+}
+
 TEST(Datum, DateAddClampsToTheMonthEnd)
 {
     struct Fall {
@@ -104,6 +145,36 @@
     EXPECT_EQ(fehlerVon([] { DateAdd("x", 1, d(2024, 1, 1)); }), 5);
     // The year would be 10024, past the last one allowed.
     EXPECT_EQ(fehlerVon([] { DateAdd("yyyy", 8000, d(2024, 1, 1)); }), 5);
+}
+
+TEST(Datum, DateAddHoldsForEachDayOfTwelveMonths)
+{
+    // What one step is worth: months for the intervals that clamp, days for the others.
+    struct Fall {
+        const char* intervall;
+        int monate;
+        int tage;
+    };
+    const Fall faelle[] = {
+        {"m", 1, 0}, {"q", 3, 0}, {"yyyy", 12, 0}, {"d", 0, 1}, {"y", 0, 1}, {"w", 0, 1}, {"ww", 0, 7},
+    };
+    for (const Fall& f : faelle) {
+        for (int n = -14; n <= 14; ++n) {
+            // The last starting day is 29 February 2024.
+            for (QDate von = d(2023, 3, 1); von < d(2024, 3, 1); von = von.addDays(1)) {
+                const QDate nach = DateAdd(f.intervall, n, von);
+                if (f.monate == 0) {
+                    ASSERT_EQ(nach, von.addDays(n * f.tage)) << f.intervall << " " << n << " from " << iso(von);
+                    continue;
+                }
+                // The month moves by the exact number, and the day gives way only to a shorter month.
+                const int weiter = (nach.year() - von.year()) * 12 + nach.month() - von.month();
+                ASSERT_EQ(weiter, n * f.monate) << f.intervall << " " << n << " from " << iso(von);
+                ASSERT_EQ(nach.day(), qMin(von.day(), nach.daysInMonth()))
+                    << f.intervall << " " << n << " from " << iso(von);
+            }
+        }
+    }
 }
 
 TEST(Datum, DateDiffCountsBoundariesCrossed)
@@ -152,6 +223,37 @@
     EXPECT_EQ(fehlerVon([] { DateDiff("x", d(2024, 1, 1), d(2024, 1, 2)); }), 5);
 }
 
+TEST(Datum, DateDiffAgreesWithCountingDayByDay)
+{
+    struct Fall {
+        const char* intervall;
+        int ersterTag;
+    };
+    const Fall faelle[] = {
+        {"yyyy", 1}, {"q", 1},  {"m", 1},  {"d", 1},  {"ww", 1}, {"ww", 2},
+        {"ww", 3},   {"ww", 4}, {"ww", 5}, {"ww", 6}, {"ww", 7},
+    };
+    const QDate anfaenge[] = {d(2023, 12, 31), d(2024, 1, 1), d(2024, 2, 29), d(2024, 6, 12)};
+    for (const Fall& f : faelle) {
+        for (const QDate& a : anfaenge) {
+            // The starting day is not counted, the end day is.
+            qint64 gezaehlt = 0;
+            for (int n = 0; n <= 800; ++n) {
+                const QDate b = a.addDays(n);
+                if (n > 0 && beginnt(f.intervall, b, f.ersterTag))
+                    ++gezaehlt;
+                ASSERT_EQ(DateDiff(f.intervall, a, b, f.ersterTag), gezaehlt)
+                    << f.intervall << " " << f.ersterTag << " " << iso(a) << " " << iso(b);
+                ASSERT_EQ(DateDiff(f.intervall, b, a, f.ersterTag), -gezaehlt)
+                    << f.intervall << " " << f.ersterTag << " " << iso(b) << " " << iso(a);
+            }
+        }
+    }
+    // "w" has no boundary in the calendar: full spans of seven days, cut off towards zero.
+    for (int n = -100; n <= 100; ++n)
+        ASSERT_EQ(DateDiff("w", d(2024, 1, 1), d(2024, 1, 1).addDays(n)), n / 7) << n << " days";
+}
+
 TEST(Datum, WeekdayAndParts)
 {
     const QDate sonntag = d(2024, 1, 7);
@@ -168,6 +270,17 @@
     // Packs the three parts into one number, 130000 + 1400 + 15, so one comparison covers them
     // all.
     EXPECT_EQ(Hour(t) * 10000 + Minute(t) * 100 + Second(t), 131415);
+}
+
+TEST(Datum, WeekdayRunsFromOneToSevenForEachFirstDay)
+{
+    for (int erster = 1; erster <= 7; ++erster) {
+        // 7 January 2024 is a Sunday, first day 1; the other first days follow it.
+        const QDate anfang = d(2024, 1, 6).addDays(erster);
+        for (int n = 0; n < 400; ++n)
+            ASSERT_EQ(Weekday(anfang.addDays(n), erster), n % 7 + 1)
+                << iso(anfang.addDays(n)) << " with first day " << erster;
+    }
 }
 
 TEST(Datum, TextsThatAreDates)
@@ -210,3 +323,27 @@
     // date.
     EXPECT_FALSE(IsDate(45292));
 }
+
+TEST(Datum, TextsOfAWholeLeapYear)
+{
+    for (QDate tag = d(2024, 1, 1); tag <= d(2024, 12, 31); tag = tag.addDays(1)) {
+        const std::optional<QDateTime> erwartet = QDateTime(tag, QTime(0, 0));
+        for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "d.M.yy", "yyyy-MM-dd"}) {
+            const QString text = tag.toString(format);
+            ASSERT_EQ(datumAusText(text), erwartet) << text.toStdString();
+            ASSERT_TRUE(IsDate(text)) << text.toStdString();
+        }
+    }
+    // The day after a month's last is refused in both notations.
+    for (int monat = 1; monat <= 12; ++monat) {
+        const int zuViel = d(2024, monat, 1).daysInMonth() + 1;
+        const QString texte[] = {
+            QString("%1.%2.2024").arg(zuViel).arg(monat),
+            QString("2024-%1-%2").arg(monat, 2, 10, QChar('0')).arg(zuViel),
+        };
+        for (const QString& text : texte) {
+            ASSERT_FALSE(datumAusText(text).has_value()) << text.toStdString();
+            ASSERT_FALSE(IsDate(text)) << text.toStdString();
+        }
+    }
+}
